When a register the story programmed does not come back after the S3 resume, the report gives its address, what it reads now and what was programmed, and stops there. The reader has to compare the script table and the earlier steps by hand to find out why. Each "not back" entry should also say, in the text and in the JSON, which step programmed the register and why it was lost, judged by the table the resume really read. What the entry already says, and the pass or fail rule, should stay as they are.

The check after S3 walks the list of programmed registers, reads each one from the board and compares it with the value the story wrote. A match raises `back`, and a mismatch becomes a "not back" item with the address, the present reading and the programmed value. That is enough to know that something failed, but it does not tell which part of the chain failed.

The chain has several links. The store may have given no node for the write, the node may be missing from the table the resume parsed, a later node may write something else to the same register, or the table may be right while the board still does not hold the value. The resume may also have stopped before it replayed anything. Today all of these produce the same kind of item.

Part of the cause lies in `Record`. It knows the node address that `RecordRegisterWrite` returned, and it prints that address in its own "write" item. But it keeps only the address and value pair in `programmed`, so by the time the registers are compared, the list no longer says whether a node was given. The list also does not say whether the boot-time or the run-time step made the write.

I therefore replace the pair with a small struct, `ProgrammedRegister`, which holds the address, the value, the node and the name of the step. The two constant tables can stay as pairs, because they only describe what to write. `Record` takes one more argument, the step's name, and both of its call sites pass the words used for their step. The struct and `Record` sit in the anonymous namespace, and the call sites are inside the body of `TellStoreStory`, so `boot_story.cpp`, which calls `TellStoreStory` and `StartSmmCopyFirst`, is not affected.

The tempting shortcut is to decide from the saved node address alone: zero means no node, anything else means the node was there. That is wrong, because a node address is only true at the moment of the append. The table can move to other pages later, and the address then points at old memory. A node that was given can also be missing from the table that the resume finds. So I use the saved address only to separate "no node was given" from "a node was given but is not in the table".

The better evidence is `resume.script`, the parsed table that `S3Resume` hands back. It is what the resume actually read, after the vault's restore, so it is a better source than a table read before the resume. For each lost register I work out what the memory writes in that table leave in its four bytes when they are applied in order.

I do this byte by byte instead of looking for a node with exactly the same address. A memory-write node carries a width and several values, so a node that starts below the register can cover it, and a one-byte node can change only part of it. `ScriptMemWrite` supplies `value_bytes()`, and I assume that consecutive values go to consecutive addresses. That is the usual meaning of such a node and probably what the replay does, but it should be checked against the replay code.

The helper returns the resulting value, a mask of the bytes that some node writes, and the offset of the last node that touches the register. The mask matters because a byte that no node writes must not be taken for a byte that the table sets to zero. If the mask is empty, no node reaches the register. If it is only partly filled, the table restores the register in part, and that deserves its own reason.

The order of the tests is important. A failed resume comes first, because then nothing was replayed and the contents of the table explain nothing. An untouched register comes next, split by whether the store gave a node. After that come the partly written register and the register that the table leaves with another value. What remains is a table that leaves the programmed value while the board reads something else. In that case I also mention how many writes the resume did not make, if there are any. I do not try to match the lines in `resume.skipped` to an address, since they are free text.

Take 0x90000100, programmed with 0xCAFE0001 in the boot-time step, and suppose it reads 0 after a resume that parsed a table with no write to it. The present code reports the address, the reading 0 and the programmed value, and nothing else. The new code keeps that line and adds that the register was programmed in the boot-time appends. It then says either that the store gave no node, or that it gave one at a certain address which the table does not contain. The JSON reason is `no_node` or `node_not_in_table` accordingly, and `table_leaves` is null.

As a second example, take 0x80008040, programmed with 0x12345678, and suppose the table holds that write followed by a one-byte write of 0 at 0x80008041. The bytes from the lowest address up are then 0x78, 0x00, 0x34 and 0x12, so the table leaves 0x12340078. If the board reads that value, the present code gives just the two numbers. The new code gives the reason `other_value`, the value 0x12340078 and the offset of the one-byte node, which is the node to look at. A search for a node with the same address would have found only the first write and wrongly cleared the table.

On the output side, the label, the text of the line and the three existing JSON members stay as they are. The explanation goes into the indented continuation lines that `Item` already offers, and the JSON object gets `stage`, `reason` and `table_leaves`. The reason in the JSON is a short fixed word, because the sentence can contain a node address that changes between runs. `table_leaves` holds a number only when the table writes all four bytes, since a partial value would look like a complete one.

A register that came back takes the same path as before: `back` is raised and the loop continues before any of the new code runs. A story in which all registers return therefore reports what it reports now, and this should keep the golden file valid, provided that it holds such a story. The count comparison is not touched either, so the explanation cannot turn a failure into a pass.

A test should pin each reason to its own cause. A table without the write should give `no_node` or `node_not_in_table`, depending on the node the store returned, and a later one-byte write should give `other_value` with the combined value. A single one-byte write should give `partly_written` with a null `table_leaves`, and a rejected table should give `resume_failed`. It is also worth checking that a passing story has no "not back" item at all.

@@ -42,6 +42,15 @@
 // Recorded through the SMM copy after both lock points. The check after S3 covers these together
 // with the boot-time writes.
 constexpr std::pair<uint32_t, uint32_t> kRunTimeWrites[] = {{0x90010200, 0x0BADF00D}};
+
+// A register the story programmed and the board held. The check after S3 looks for the value; the
+// node and the stage help to explain a register that did not come back.
+struct ProgrammedRegister {
+  uint32_t address;
+  uint32_t value;
+  uint64_t node;      // where the store put the node at that time, 0 when it gave none
+  const char *stage;  // the step that programmed it
+};
 
 // An unknown GUID gives the plain word "entry"; the reports of vault entries and messages print
 // the GUID itself beside it.
@@ -140,7 +149,7 @@
 }
 
 void Record(sim::Board &board, Report &report, const sim::LoadedModule &copy, uint32_t address,
-            uint32_t value, std::vector<std::pair<uint32_t, uint32_t>> &programmed) {
+            uint32_t value, const char *stage, std::vector<ProgrammedRegister> &programmed) {
   // This writes the register as well as the node, so the read below sees the effect of the write.
   const uint64_t node = RecordRegisterWrite(board, copy, address, value);
   // Only a register that holds what was written can be looked for after S3: where nothing decodes
@@ -148,7 +157,7 @@
   const bool held = board.pci().MemoryRead(address, 4) == value;
   // Kept even when the store gave no node. Such a register is still looked for after S3, so a
   // missing node can show up as a register that did not come back.
-  if (held) programmed.emplace_back(address, value);
+  if (held) programmed.push_back({address, value, node, stage});
   report.Item("write",
               Hex(address, 8) + " <- " + Hex(value, 8) + ", " + (node ? "node at " + Hex(node) : "no node") +
                   (held ? "" : ", not held: nothing decodes the address"),
@@ -203,8 +212,72 @@
   }
 }
 
-bool TellResume(sim::Board &board, Report &report,
-                const std::vector<std::pair<uint32_t, uint32_t>> &programmed) {
+// What the memory writes of a table leave in one 32-bit register when they run in order.
+struct TableEffect {
+  uint32_t value = 0;    // a byte that no node writes stays 0 here
+  uint32_t written = 0;  // 0xFF in the place of each byte that some node writes
+  size_t last_node = 0;  // offset in the table of the last node that writes any of the bytes
+
+  bool Whole() const { return written == 0xFFFFFFFF; }
+};
+
+// Works byte by byte, since a node may be narrower than the register, or start below it and reach
+// it with a later value. After 0x12345678 at 0x1000 and the single byte 0 at 0x1001, the register
+// at 0x1000 is left with 0x12340078.
+TableEffect TableEffectOn(const sim::ParsedScript &script, uint32_t address) {
+  TableEffect effect;
+  for (const sim::ScriptNode &node : script.nodes) {
+    if (!node.mem_write) continue;
+    const int width = node.mem_write->value_bytes();
+    // The node's values go to consecutive addresses, each with its lowest byte first.
+    uint64_t at = node.mem_write->address;
+    for (const uint64_t value : node.mem_write->values) {
+      for (int i = 0; i < width; ++i, ++at) {
+        if (at < address || at - address >= sizeof(uint32_t)) continue;
+        const int shift = int(8 * (at - address));
+        const uint32_t mask = uint32_t(0xFF) << shift;
+        const uint32_t byte = uint32_t((value >> (8 * i)) & 0xFF);
+        effect.value = (effect.value & ~mask) | (byte << shift);
+        effect.written |= mask;
+        effect.last_node = node.offset;
+      }
+    }
+  }
+  return effect;
+}
+
+// Why a register did not come back: a fixed word for the JSON form, and a sentence for the text,
+// which may hold addresses.
+struct LossReason {
+  const char *key;
+  std::string text;
+};
+
+// Judged by the table the resume read. The node's own address can't be followed, since the table
+// may have moved after the append; it only tells whether the store gave a node at all.
+LossReason WhyNotBack(const sim::S3ResumeResult &resume, const ProgrammedRegister &lost,
+                      const TableEffect &effect) {
+  // First, because the table explains nothing when no write was replayed.
+  if (!resume.ok()) return {"resume_failed", "the resume replayed nothing: " + resume.error};
+  if (effect.written == 0) {
+    if (lost.node == 0) return {"no_node", "the store gave no node for it, and the table does not write it"};
+    return {"node_not_in_table",
+            "the store gave a node at " + Hex(lost.node) + ", but the table the resume read does not write it"};
+  }
+  const std::string last = "last written by the node at offset " + std::to_string(effect.last_node);
+  if (!effect.Whole()) return {"partly_written", "the table writes only some of its bytes, " + last};
+  if (effect.value != lost.value) {
+    return {"other_value", "the table leaves " + Hex(effect.value, 8) + " in it, " + last};
+  }
+  // The skipped writes are known only as lines of text, so they are counted here and not matched
+  // with the register.
+  return {"not_held", "the table leaves the programmed value in it, but the board does not hold it" +
+                          (resume.skipped.empty() ? std::string()
+                                                  : "; " + std::to_string(resume.skipped.size()) +
+                                                        " write(s) were not replayed")};
+}
+
+bool TellResume(sim::Board &board, Report &report, const std::vector<ProgrammedRegister> &programmed) {
   report.Section("s3_resume", "S3 resume");
   // The resume runs here, before anything is compared; the rest of this method reads its result
   // and the board's registers.
@@ -237,16 +310,26 @@
     for (const std::string &line : resume.skipped) report.Item("not replayed", line, Str(line));
   }
   size_t back = 0;
-  for (const auto &[address, value] : programmed) {
+  for (const ProgrammedRegister &entry : programmed) {
     // Read from the board after the resume, not taken from the replay's own count, so a write that
     // was replayed but did not hold is seen as well.
-    const uint32_t now = board.pci().MemoryRead(address, 4);
-    if (now == value) {
+    const uint32_t now = board.pci().MemoryRead(entry.address, 4);
+    if (now == entry.value) {
       ++back;
       continue;
     }
-    report.Item("not back", Hex(address, 8) + " reads " + Hex(now, 8) + ", programmed " + Hex(value, 8),
-                Obj({{"address", Num(address)}, {"reads", Num(now)}, {"programmed", Num(value)}}));
+    const TableEffect effect = TableEffectOn(resume.script, entry.address);
+    const LossReason reason = WhyNotBack(resume, entry, effect);
+    report.Item("not back",
+                Hex(entry.address, 8) + " reads " + Hex(now, 8) + ", programmed " + Hex(entry.value, 8),
+                Obj({{"address", Num(entry.address)},
+                     {"reads", Num(now)},
+                     {"programmed", Num(entry.value)},
+                     {"stage", Str(entry.stage)},
+                     {"reason", Str(reason.key)},
+                     // A value of which only some bytes are written would look like a whole one.
+                     {"table_leaves", effect.Whole() ? Num(effect.value) : Json()}}),
+                {std::string("programmed in the ") + entry.stage, reason.text});
   }
   report.Fact("registers back as programmed",
               std::to_string(back) + " of " + std::to_string(programmed.size()),
@@ -360,7 +443,7 @@
   // Copied by value, so it stays good if starting the SMM copy below changes the board's list of
   // modules.
   const sim::LoadedModule dxe = *started;
-  std::vector<std::pair<uint32_t, uint32_t>> programmed;
+  std::vector<ProgrammedRegister> programmed;
   TablePlaces places;
   const bool smm_went_first = copies.smm_first;
 
@@ -394,7 +477,8 @@
 
   report.Section("boot_time_appends", "Boot-time appends");
   CallSlot9(board, report, dxe_instance, sim::CpuMode::kNormal);
-  for (const auto &[address, value] : kBootTimeWrites) Record(board, report, dxe, address, value, programmed);
+  for (const auto &[address, value] : kBootTimeWrites)
+    Record(board, report, dxe, address, value, "boot-time appends", programmed);
   TellRecord(report, "shared record", ReadRecord(board, board::kScriptRecordToken));
   places.Note(report, ReadRecord(board, board::kScriptRecordToken), "boot-time appends");
 
@@ -421,7 +505,8 @@
   report.Section("run_time_appends", "Run-time appends");
   messages = board.vault().Messages().size();
   CallSlot9(board, report, smm_instance, sim::CpuMode::kSmm);
-  for (const auto &[address, value] : kRunTimeWrites) Record(board, report, smm, address, value, programmed);
+  for (const auto &[address, value] : kRunTimeWrites)
+    Record(board, report, smm, address, value, "run-time appends", programmed);
   // The normal-mode copy is expected to get no room after the lock points. The register itself is
   // still written, but it is not put on the programmed list, so the check after S3 does not look
   // for it.
